When a configuration file contains a stray no-break space, zero width space or control character outside quoted text, the error says only "This character is not used within the language." The user looks at the reported place and sees nothing wrong there. For such invisible characters, the detail should also give the code point and suggest how to fix it. Visible invalid characters should keep their present message.

In `checkInvalidTokens`, a `TokenInvalid` token has two possible outcomes. If its bytes are one of the two double curly quotes, it gets `msg::kCurlyQuote`. Anything else gets `msg::kInvalidChar`, whose detail is "This character is not used within the language." That sentence is enough for `@`, because the user can see the character at the reported range. It is not enough for U+00A0 or U+200B, which often arrive by copying from a web page or a document. The range then points at what looks like an ordinary space, or at nothing, and the message does not say that the character is unusual.

The information needed is already in the token. As the comment in that branch says, an unknown character comes out as a token holding just that character, so I can decode the first character of `tok.Bytes` and classify it. I prefer Unicode properties to a list of literals like the curly quote comparison. There are many blank characters, and a hand-written list would miss some. Three tests cover the ground: the White_Space property, the Default_Ignorable_Code_Point property for zero width characters and a misplaced byte order mark, and the control category. I avoid testing for the whole format category, because it also contains a few characters that do have a visible shape. Making the scanner accept these characters as blanks would be another option, but that would change the language, while the need here is only a clearer message.

For `a`, U+00A0, `= 1`, the detail today is the single sentence above. With the change, the same sentence is followed by "It is U+00A0, which most editors show as a blank or not at all." and the advice to delete the character or replace it with a normal space or line break. For `a @ 1`, the helper returns an empty string, so the `@` still reaches `msg::kInvalidChar`. The summary stays "Invalid character" in both cases, and the new detail begins with the old sentence, so a check that looks for that sentence inside the detail still holds.

An invalid token can probably also be longer than one character, for instance when a block comment is never closed. Such a token would start with a slash, which is visible, so decoding only the first character leaves its message as it is. A lone carriage return probably arrives as an invalid token too. It counts as white space and is reported as U+000D, and this is why the advice mentions a line break. The new text has a `%s` for the code point, and I pass that as the last argument of `report`, as the bitwise operator case probably does already. I still have to confirm that `report` formats such texts.

The text sits beside the check and not in the message table, since this change is confined to the scanner. A test should pin down the full detail for U+00A0 and U+200B, the four-digit padding for a control character such as U+0001, and the unchanged detail for `@`.

@@ -556,6 +556,30 @@
   diags.Append(qcf::NewError(std::string(text.summary), std::move(detail), tok.RangeIn(filename)));
 }
 
+// Opens with the sentence of msg::kInvalidChar and adds what the user can't see in an editor. The
+// placeholder takes the code point in hexadecimal, without the "U+".
+constexpr msg::Text kInvisibleChar{
+    "Invalid character",
+    "This character is not used within the language. It is U+%s, which most editors show as a blank or not at "
+    "all. Delete it, or replace it with a normal space or line break."};
+
+// The code point of the token's first character in hexadecimal, such as "00A0", when that character
+// leaves no visible mark; empty for a visible one. The token must not be empty.
+std::string invisibleCodePoint(const Token& tok) {
+  UChar32 cp;
+  utf8At(tok.Bytes, 0, &cp);
+  if (cp < 0) return {};
+  // The second property covers zero width characters and a byte order mark in the middle of the
+  // text. The format category is not used, because some of its characters do have a shape.
+  const bool invisible = u_hasBinaryProperty(cp, UCHAR_WHITE_SPACE) ||
+                         u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+                         u_charType(cp) == U_CONTROL_CHAR;
+  if (!invisible) return {};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
+  return hex;
+}
+
 // Reports characters that the language does not use, with limits on
 // repeats so that one stray pattern does not flood the output.
 qcf::Diagnostics checkInvalidTokens(const Tokens& toks, const qcf::FileName& filename) {
@@ -599,6 +623,9 @@
         // unknown character as a token holding just that character.
         if (tok.Bytes == "\u201C" || tok.Bytes == "\u201D") {
           report(diags, msg::kCurlyQuote, tok, filename);
+        } else if (const std::string hex = invisibleCodePoint(tok); !hex.empty()) {
+          // The reported range looks blank to the user, so the message has to name the character.
+          report(diags, kInvisibleChar, tok, filename, hex);
         } else {
           report(diags, msg::kInvalidChar, tok, filename);
         }
